In the table page's grid, a block of cells cannot be pasted, so every row name, input and value has to be typed or dropped in one cell at a time. Ctrl+C is no help for a block either. Please let the usual copy and paste keys work on a rectangle of grid cells, as tab-separated text that spreadsheets also use. Pasted text should obey the same rules as typed text, and a refused cell should end the paste. Cells that would land on "#", "TYPE", "OUTPUT" or past the grid are left out. Copying a single cell should still give just its text.

The grid takes input in three ways today: a click through `ClickCell`, typed text through `TypeCell`, and a dropped name through `DropOnCell`. Each of these handles one cell. Nothing on the page connects the grid to the clipboard, and `QTableWidget` brings only a plain copy of the current cell, with no paste. A table can have up to 1000 rows and 1000 value columns, so filling one from data that already sits in a spreadsheet is slow, repetitive work.

Tab-separated lines are the obvious format, because spreadsheets put exactly that on the clipboard as plain text. It also lets a block travel from one part of the grid to another. The page can do all of this itself: it knows the selection, and the editor already offers `Cell` and `TypeCell`. I see no need for a new editor operation.

The alternative is to write pasted text into the grid items and let `cellChanged` forward it. That handler calls `ShowGrid` after every cell, so a large paste would redraw the whole grid once per cell. It would also put text on screen before the editor has accepted it. I prefer to send each cell straight to `TypeCell` and call `ShowGrid` once at the end, so the grid again shows what the editor kept.

Both keys need to agree on which cells they mean. The current cell alone is a poor anchor, because after a drag it is usually the corner where the drag ended, and a paste there would start at the bottom right. So `SelectedBlock` returns the selected rectangle when there is exactly one, and paste starts at its top left corner. If the selection consists of several separate ranges, there is no single shape to copy, and the current cell is used. With no current cell the row is -1, and both commands do nothing.

Take the clipboard text `10\t20\r\n30\t40\r\n` with the selection on grid row 1, column 4, in a table with five rows and five value columns. Under the present lines the paste key changes nothing. Under the new lines the text becomes two lines of two cells. Editor line 2 gets 10 and 20 in columns 4 and 5, and editor line 3 gets 30 and 40 in the same columns. If the same paste starts in column 8, the last value column, 10 and 30 go in and 20 and 40 are left out, because column 9 is "OUTPUT".

The rule for which columns take text already exists as the `typed` lambda in `ShowGrid`: greater than `ColumnType` and less than `columns - 1`. Paste needs the same rule, so I turn it into a file-level function, `Typed`, that both places use. This makes it harmless to copy a whole row from "#" to "OUTPUT" and paste it at "#" of another row: the number, the type and the output are skipped, and the name, input and values are written. Lines past the last row are left out too, since growing the table is the job of the row count box.

Refusals need care. `TypeCell` probably shows a message when a text cannot be stored, for instance one with a "|". If the paste carried on, a bad block could raise one box per cell, so it stops at the first refusal, and the cells already accepted stay. I cannot be sure that `TypeCell` returns true for a text equal to the present one, so cells that already hold the pasted text are passed over before the call. That also means that pasting identical text sends nothing to the editor.

Trailing line breaks decide whether blank cells survive. Spreadsheets end the last line with a break, so paste drops one final break. Copy therefore has to write a break after each line of a block: a column holding `a` and a blank cell becomes `a\n\n`, which reads back as two cells. Without the final break the blank one would vanish. A single cell is copied as its bare text, so it can be pasted into a header field without a stray line break. As a consequence, a copied blank single cell gives empty text, and paste ignores empty text just as it ignores a clipboard holding no text at all.

The shortcuts must not interfere with a cell that is being typed into. The open cell editor is a child widget with its own copy and paste, so I give both shortcuts `Qt::WidgetShortcut`, which makes them active only while the grid itself has focus. They are children of `grid_`, so they go away with it.

A test should set the clipboard, select a cell, send the paste key to the grid and read the result through `Editor().Cell`. It should cover a block inside the grid, one that runs over "OUTPUT" and the last row, and one with a "|" in the middle, where the cells before it are kept and those after it are not. A copied column with a blank last cell should clear its target cell when pasted, and a copied single cell should contain no tab or line break.

@@ -5,20 +5,25 @@
  * Close or when a project is opened afresh. Header fields and the grid send each change to the
  * editor and redraw from it, so the page shows what the editor kept, while showing_ stops the
  * page's own redraws from being sent back. Reload refills the list and editor after any command
- * button that reports a change, and on Tables or whole-project notices.
+ * button that reports a change, and on Tables or whole-project notices. The copy and paste keys
+ * work on a block of grid cells as tab-separated lines; pasted cells reach the editor as typed
+ * text does.
  */
 #include "app/views/table_page.h"
 
 #include "app/widgets/drop_table.h"
 #include "workspace/workspace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +37,59 @@
     auto* box = new QSpinBox;
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The number, "TYPE" (set by a click) and "OUTPUT" are not typed into.
+static bool Typed(int column, int columns) {
+    return column > ColumnType && column < columns - 1;
+}
+
+// The selected rectangle, or the current cell when the selection is not one rectangle; its rows
+// are -1 when there is no current cell either.
+static QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.size() == 1)
+        return ranges.first();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// One cell gives its bare text. In a larger block every line ends with a line break, so that a
+// blank last line is still there when the block is pasted.
+static QString BlockText(const QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        return grid->item(block.topRow(), block.leftColumn())->text();
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << grid->item(row, c)->text();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Types a block into the editor from the given editor line and column on. Cells that fall outside
+// the typed ones are left out; the first refused cell ends the paste.
+static void PasteBlock(TableEditor& editor, int top, int left, QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    int line = top;
+    for (const QString& cells : text.split('\n')) {
+        if (line >= editor.GridLines())
+            return;
+        int column = left;
+        for (const QString& cell : cells.split('\t')) {
+            const std::string typed = cell.toStdString();
+            if (Typed(column, editor.GridColumns()) && typed != editor.Cell(line, column) &&
+                !editor.TypeCell(line, column, typed))
+                return;
+            ++column;
+        }
+        ++line;
+    }
 }
 
 TablePage::TablePage(Workspace& workspace, QWidget* parent)
@@ -165,6 +223,26 @@
         if (editor_.DropOnCell(row + 1, column, n.toStdString()))
             ShowGrid();
     });
+    // Active only while the grid itself has the focus: an open cell editor keeps its own copy and
+    // paste.
+    auto shortcut = [this](QKeySequence::StandardKey key, auto command) {
+        auto* keys = new QShortcut(key, grid_);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, command);
+    };
+    shortcut(QKeySequence::Copy, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(grid_);
+        if (block.topRow() >= 0)
+            QGuiApplication::clipboard()->setText(BlockText(grid_, block));
+    });
+    shortcut(QKeySequence::Paste, [this] {
+        const QTableWidgetSelectionRange block = SelectedBlock(grid_);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (block.topRow() < 0 || text.isEmpty())
+            return;
+        PasteBlock(editor_, block.topRow() + 1, block.leftColumn(), text);
+        ShowGrid();
+    });
     changes_ = workspace_.notices.Subscribe([this](ProjectPart part) {
         if (workspace_.OpenedAfresh(part)) {
             editor_.Reset(); // the form held a table of the old project
@@ -240,11 +318,9 @@
         titles << Text(editor_.Cell(0, c));
     grid_->setHorizontalHeaderLabels(titles);
     grid_->setColumnWidth(ColumnNumber, NumberColumnWidth);
-    // The number, "TYPE" (set by a click) and "OUTPUT" are not typed into.
-    auto typed = [columns](int c) { return c > ColumnType && c < columns - 1; };
     for (int line = 1; line < editor_.GridLines(); ++line) {
         for (int c = 0; c < columns; ++c)
-            ShowCell(grid_, line - 1, c, Text(editor_.Cell(line, c)), typed(c));
+            ShowCell(grid_, line - 1, c, Text(editor_.Cell(line, c)), Typed(c, columns));
     }
     showing_ = false;
 }
